When group 4 of formation 19 has fewer bodies than its full count, the drop fills the right inner column first and leaves the left one short or empty. A short group should be shared evenly between both inner columns, so the formation stays balanced. A full group must drop as it does today.

Turn3 treats the bodies of m_groups[4] as two halves that start on opposite sides, cross, and finish in right1 and left1. The boundary between the halves is kPerColumn, though, not the middle of the group. The loop runs to drop.size(), so it already accepts a smaller group, but side, m and the final column all assume that the first kPerColumn bodies are one half. That holds only when the group has exactly two full columns of bodies.

kPerColumn is 5 and kDropCount is 10. With 6 bodies, the present lines send k = 0 to 4 into right1 and only k = 5 into left1[0]. With 5 bodies, every one goes to the right and left1 stays empty, and no body crosses from the other side. I want the boundary to come from the group itself: half is (drop.size() + 1) / 2. Then 6 bodies give 3 and 3, while 5 bodies give 3 on the right and 2 on the left. With 10 bodies half is 5, so side, m, delay and cell are the same as now for every k.

Alternating sides by the parity of k would also balance a short group, but it would change which body takes which cell in a full group. Moving the boundary avoids that. Three expressions depend on it: the starting side, the index m and the destination column. They have to agree, so I read the side once into a bool and use it for all three. For the second half m becomes k - half, so it still starts at 0 and both halves keep leaving in step, each from its lowest index.

Rounding up gives the extra body of an odd group to the first half, so a single body still goes to right1[0] as it does now. An empty group gives half = 0 and the loop does not run. The group is capped at kDropCount when it is taken, so m stays below kPerColumn and the column lookup stays in range. The count is the one taken at the start of the wave, so a body lost before the drop would keep its slot and leave a gap. Tests should pin down the cells for 10, 6, 5 and 1 bodies, and check that equal m on both sides gets the same delay.

@@ -60,12 +60,17 @@
 sky::Routine Type19::Turn3() {
     co_await sky::WaitSeconds(kDropAfter);
     const Bodies& drop = m_groups[4];
+    // Split by the bodies the group really has, so a short group still fills both inner columns
+    // evenly; the extra body of an odd count joins the first half. The group was capped at
+    // kDropCount when it was taken, so neither half outgrows its column.
+    const size_t half = (drop.size() + 1) / 2;
     for (size_t k = 0; k < drop.size(); ++k) {
         // The first half starts right of centre and crosses to the left, the second the other way.
-        const float side = k < kPerColumn ? 1.0f : -1.0f;
+        const bool inFirstHalf = k < half;
+        const float side = inFirstHalf ? 1.0f : -1.0f;
         // m starts again at 0 for the second half, so both halves leave in step, one body from
-        // each side.
-        const size_t m = k % kPerColumn;
+        // each side; with an odd count the last body of the first half leaves alone.
+        const size_t m = inFirstHalf ? k : k - half;
         const float delay = kStagger * static_cast<float>(m);
         const BodyRef& body = drop[k];
         Show(body);
@@ -73,6 +78,6 @@
         Fly(body, Scaled(kDropCross.x * side, kDropCross.y), kSettle, delay);
         // The added kSettle is the length of the first leg, so this leg begins as that one ends.
         // The first half finishes in right1, the second in left1.
-        Fly(body, (k < kPerColumn ? right1 : left1)[m], kSettle, delay + kSettle);
+        Fly(body, (inFirstHalf ? right1 : left1)[m], kSettle, delay + kSettle);
     }
 }
